When a lap around the block fails in the driving controls tests, the message gives only the car's position. Nobody can tell from it how many corners the car reached, when it reached the last one, which corner it was heading for or whether it ever got up to speed, so a stuck car looks the same as a slow one. A failed lap should report those things along with the position. The check that the dashboard showed a gear during the drive should also cover the wheel and tilt laps, since today only the touch button lap makes it.

`AroundTheBlock` steers the car through five corners in turn and gives up after `60 * 150` frames. It knows a good deal while it runs: the index of the next corner, the frame number and the distance left. All of that lives in local variables, and the return value squeezes it into one `bool`, `next == corners.size()`. The tests then add `Where()` to the failure message, and `Where()` can only ask the car for its position after the fact.

That position is a thin clue. Suppose the car reaches the second corner at frame 1500 and then gets wedged at x 50, z 371 until the time runs out. The present message is "stopped at 50.000000, 371.000000". The reader has to open the corner list, guess that the car was between the second and third corners, and still cannot tell whether it stood there for two minutes or had only just arrived. For an end-to-end drive that takes many frames to replay, this is the information I want in the first failure.

The second gap is in the dashboard checks. `ReadDashboard` runs every 30 frames in every scheme, but it returns early below 5 km/h and looks at the gear only when the car goes forward and is not shifting. `gearsRead` exists to prove that the gear was actually checked at least once. Only the touch button test asserts on it, so in the wheel and tilt tests the gear check could be skipped throughout without anything noticing.

Both gaps have the same cause: what happened during the lap is either thrown away or kept in a fixture member that a test must remember to look at. I therefore make the lap itself the result. A small `Lap` struct holds the corners reached and the number to reach, the corner being headed for, the frames driven, the frame of the last corner, the top speed and the count of gears read. `AroundTheBlock` returns it, and `Done()` answers the question that the `bool` used to answer.

I considered keeping the `bool` and storing the extra values as fixture members, the way `gearsRead` is stored now. That would be a smaller change, but the members would need resetting if a test ever drove two laps, and the call would not show where the numbers come from. Returning a value avoids both problems, and `gearsRead` moves into the struct, so `ReadDashboard` takes the lap it counts for.

The driving must not change, because these laps depend on the physics. The pedal thresholds, the 7 m radius for reaching a corner, the order of calls within a frame and the time limit all stay as they are. The loop condition no longer compares the corner index with the list size, but the `Done()` test still breaks out straight after a corner is counted, before `corners` is indexed again. The distance passed to the pedal decision is still the one measured to the corner that was current at the start of the frame.

`Where()` becomes `Describe`, which takes the lap and keeps the old "stopped at" part. For the wedged car above, with a highest speed of 33.4 km/h and 40 gear readings, it gives "2 of 5 corners in 150 s, the last after 25 s; stopped at 50.000000, 371.000000, 49 m short of 50, 420; top speed 33 km/h, 40 gears read". The 150 comes from 9000 frames divided by 60, the 25 from 1500 divided by 60, and the 49 is the difference between z 420 and z 371. That message says directly that the car hung on the third leg for about two minutes.

Two cases need care in the text. If no corner was reached, `lastCornerFrame` is still 0, and "the last after 0 s" would be misleading, so that phrase appears only when `corners` is above zero. If the lap is done, there is no next corner, so the distance is left out. This second case matters because the gear check prints the same description, and that check can fail on a completed lap.

The distance has to be measured the same way as in the loop, which flattens the car's height to zero before comparing. `Describe` does the same; otherwise a car on a raised road would report a slightly different distance from the one the loop acted on. The top speed is sampled after each step from `speed()`, which is signed, so rolling backwards never raises it. A top speed close to zero points to a car that never pulled away, which is a different fault from one that drove well and then hit something.

Adding the gear check to the wheel and tilt laps should be safe with the program as it stands. The loop asks for 18 km/h near a corner and 32 km/h elsewhere, and the corner list alone spans more than 300 m, so a completed lap lasts tens of seconds and takes dozens of dashboard samples. `gearShiftingTime` defaults to 0.2 s, so shifts can hide only a few of them. For the count to stay at zero, the car would have to be shifting, reversing or nearly standing at every sample, and that would be worth a failure.

The existing assertions all remain. The lap must still be completed in each scheme, the touch button lap still requires a gear reading, and the visibility and `mobileController` checks stay where they are. The wheel test still lifts its finger after the checks. Since googletest evaluates the streamed message only when an expectation fails, `Describe` adds no work to a passing run.

I do not add a test for the wording of the description, because it is a diagnostic for people and pinning it would only make it harder to improve. What the tests should pin down is the behaviour of the game: each scheme gets the car around the block, and each lap sees a gear on the dashboard. Nothing outside the tests is affected, and `<string>` and `<cmath>` already supply the formatting and rounding I need.

@@ -34,6 +34,19 @@
 using engine::Vector3;
 
 enum class Scheme { Buttons, Wheel, Tilt };
+
+// How a drive around the block went, for the checks after it and the message of a failed one.
+struct Lap {
+  size_t corners = 0;  // reached, in turn
+  size_t cornersToReach = 0;
+  Vector3 nextCorner;       // the one the car headed for last
+  int frames = 0;           // driven
+  int lastCornerFrame = 0;  // the frame in which the latest corner was reached
+  float topSpeed = 0.0f;    // km/h
+  int gearsRead = 0;        // dashboard readings that checked the gear
+
+  bool Done() const { return corners == cornersToReach; }
+};
 
 class DrivingControls : public DefaultGame {
  protected:
@@ -114,69 +127,92 @@
     }
   }
 
-  // Once round the block: the corners in turn, back onto the start's street. False when the car
-  // does not make it within the time.
-  bool AroundTheBlock(Scheme scheme, const std::string& panel) {
+  // Once round the block: the corners in turn, back onto the start's street. The lap is not done
+  // when the car does not make it within the time.
+  Lap AroundTheBlock(Scheme scheme, const std::string& panel) {
     const std::vector<Vector3> corners{{-50, 0, 320}, {50, 0, 320}, {50, 0, 420}, {-50, 0, 420}, {-50, 0, 385}};
-    size_t next = 0;
-    for (int frame = 0; frame < 60 * 150 && next < corners.size(); ++frame) {
+    Lap lap;
+    lap.cornersToReach = corners.size();
+    for (; lap.frames < 60 * 150; ++lap.frames) {
       Vector3 at = Car()->transform()->position();
       at.y = 0.0f;
-      const float distance = Vector3::Distance(at, corners[next]);
-      if (distance < 7.0f) ++next;
-      if (next == corners.size()) break;
+      const float distance = Vector3::Distance(at, corners[lap.corners]);
+      if (distance < 7.0f) {
+        ++lap.corners;
+        lap.lastCornerFrame = lap.frames;
+      }
+      if (lap.Done()) break;
+      lap.nextCorner = corners[lap.corners];
       Pedals(panel, distance < 22.0f ? 18.0f : 32.0f);
-      Steer(scheme, SteerToward(corners[next]));
+      Steer(scheme, SteerToward(lap.nextCorner));
       StepDecliningOffers();
-      if (frame % 30 == 0) ReadDashboard();
+      lap.topSpeed = std::fmax(lap.topSpeed, Car()->speed());
+      if (lap.frames % 30 == 0) ReadDashboard(lap);
     }
     for (const auto& [path, down] : held_)
       if (down) Ui::Release(path);
     held_.clear();
-    return next == corners.size();
-  }
-
-  // The dashboard's number follows the car's speed, and a car moving forward is in a gear.
-  void ReadDashboard() {
+    return lap;
+  }
+
+  // The dashboard's number follows the car's speed, and a car moving forward is in a gear; the lap
+  // counts the gears read.
+  void ReadDashboard(Lap& lap) {
     const vehicle::CarController* car = Car();
     if (car->speed() < 5.0f) return;
     EXPECT_NEAR(std::stof(Ui::ReadText("Dashboard/SpeedValue")), car->speed(), 1.0f);
     const std::string gear = Ui::ReadText("Dashboard/GearValue");
     if (car->direction() == 1 && !car->changingGear()) {
       EXPECT_NE(gear, "R");
-      ++gearsRead;
-    }
-  }
-
-  static std::string Where() {
-    const Vector3 at = Car()->transform()->position();
-    return "stopped at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+      ++lap.gearsRead;
+    }
+  }
+
+  // The message of a failed check: how far the lap got and when, and where the car is now.
+  static std::string Describe(const Lap& lap) {
+    Vector3 at = Car()->transform()->position();
+    std::string text = std::to_string(lap.corners) + " of " + std::to_string(lap.cornersToReach) +
+                       " corners in " + std::to_string(lap.frames / 60) + " s";
+    if (lap.corners > 0) text += ", the last after " + std::to_string(lap.lastCornerFrame / 60) + " s";
+    text += "; stopped at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+    if (!lap.Done()) {
+      at.y = 0.0f;  // as the lap measures it
+      text += ", " + std::to_string(std::lround(Vector3::Distance(at, lap.nextCorner))) + " m short of " +
+              std::to_string(std::lround(lap.nextCorner.x)) + ", " +
+              std::to_string(std::lround(lap.nextCorner.z));
+    }
+    return text + "; top speed " + std::to_string(std::lround(lap.topSpeed)) + " km/h, " +
+           std::to_string(lap.gearsRead) + " gears read";
   }
 
   std::map<std::string, bool> held_;
   float wheelX_ = 0.0f;
-  int gearsRead = 0;
 };
 
 TEST_F(DrivingControls, OnceAroundTheBlockByTouchButtons) {
   Choose("ControlTouch");
   EXPECT_TRUE(Ui::IsVisible("TouchPanel/Left"));
-  EXPECT_TRUE(AroundTheBlock(Scheme::Buttons, "TouchPanel")) << Where();
-  EXPECT_GT(gearsRead, 0);
+  const Lap lap = AroundTheBlock(Scheme::Buttons, "TouchPanel");
+  EXPECT_TRUE(lap.Done()) << Describe(lap);
+  EXPECT_GT(lap.gearsRead, 0) << Describe(lap);
 }
 
 TEST_F(DrivingControls, OnceAroundTheBlockByTheWheel) {
   Choose("ControlWheel");
   EXPECT_FALSE(Ui::IsVisible("TouchPanel/Left"));
   EXPECT_EQ(vehicle::InputManager::mobileController(), vehicle::MobileController::SteeringWheel);
-  EXPECT_TRUE(AroundTheBlock(Scheme::Wheel, "WheelPanel")) << Where();
+  const Lap lap = AroundTheBlock(Scheme::Wheel, "WheelPanel");
+  EXPECT_TRUE(lap.Done()) << Describe(lap);
+  EXPECT_GT(lap.gearsRead, 0) << Describe(lap);
   engine::ui::EventSystem::current().PointerUp(kWheelFinger, {});
 }
 
 TEST_F(DrivingControls, OnceAroundTheBlockByTilt) {
   Choose("ControlTilt");
   EXPECT_TRUE(Ui::IsVisible("TiltPanel/Gas"));
-  EXPECT_TRUE(AroundTheBlock(Scheme::Tilt, "TiltPanel")) << Where();
+  const Lap lap = AroundTheBlock(Scheme::Tilt, "TiltPanel");
+  EXPECT_TRUE(lap.Done()) << Describe(lap);
+  EXPECT_GT(lap.gearsRead, 0) << Describe(lap);
 }
 
 // Full gas from standing: the speed gained in the second half, without and then with nitro.
